The log command's tests can pass when logging has gone wrong. A run that writes its readings and then hangs is killed after 60 seconds, yet nothing marks it as failed. Several tests merely count lines, so a broken JSON line, an overwritten reading or a CSV line with a bad ending can slip through. Midnight rotation is exercised with jsonl, which has no header, and not with CSV. Hung or crashed runs should fail the test, day files should be checked for what they hold, and CSV rotation and jsonl restarts should be covered.

The weakest point is how the fixture's run() treats a process that does not end. It waits 60 seconds, calls kill() and then reads exitCode() straight away, without waiting for the process to go. QProcess has probably not collected the end of the process at that moment, so exitCode() most likely still holds its starting value of 0. The fixture also leaves the crashed member of CliResult at its default of false, although the sibling helper runCliProcess fills it in.

Take a run with --count 2 that writes both CSV readings and then never exits. Under the present lines it is killed after a minute, probably reports exit code 0, and the file holds the header and two readings. A test that looks at the exit code and the line count is then satisfied. Under the new lines finished is false, crashed becomes true, and the test fails with the arguments of the run in the message.

I put this check inside run() rather than beside each exit code assertion. None of the tests here wants a run that dies or hangs, so one EXPECT_FALSE in the shared function covers every call and no later test can forget it. The existing exit code assertions keep their own job. I also treat a waitForFinished() that returns false as a failure in itself, because a binary that cannot be started ends up there too, and its exit status alone may still read as normal.

After kill() there has to be a second waitForFinished(), so that the exit status, the exit code and the remaining output belong to a process that has really ended. The present comment says that the exit code is read from the killed process, which promises more than the code delivers. It has to change to say that such a run fails the test.

The second weakness is that the tests judge jsonl files unevenly. The clock-change test parses each line and demands a non-empty object. The test with the unplugged meter parses lines only to find the longest gap, and the last check of the MQTT test counts lines and nothing else. Suppose the fifth line of that last file were the torn text {"time":"2026-07-31T11:00:01", with the rest missing. The present check still counts five lines and passes, whereas parsing that line yields an empty time, which the new check rejects.

So I want one fixture function, timesOf, that turns jsonl lines into their times as written and fails on any line without one. It covers the old non-empty-object check in the clock-change loop, since an empty object has no time either. It reports a failure and carries on, so it returns one entry per line, and indexing into the result stays safe once the line count has been asserted.

A second function, instantsOf, turns those strings into points in time. The present clock-change loop parses the string as a local time of the test process and then moves it to Berlin with setTimeZone(). The zone of the machine running the tests therefore takes part in the first step, and a time that falls into that zone's own missing hour might be adjusted before Berlin is applied. Building the QDateTime from its date, its time and the Berlin zone directly avoids that. The example from the present comment still holds: 01:58 to 03:08 on 29 March 2026 is 600 seconds.

With both functions in place, the clock-change test needs a short loop over neighbouring instants instead of carrying a previous value along. It still requires 600 seconds between every two readings, and the expected strings at positions 0, 1, 12 and 13 stay as they are.

CSV needs a counterpart, because its failure modes differ. A sound day file has the header as its first line, every later line starts with that day's date, and every line keeps its '\r' before the newline. The date check also catches a repeated header, since "Date,Time" does not start with "7/31/26,". I do not count commas per line, because I have not confirmed how a large number is written in en_US, and a grouping comma would make such a check wrong.

The clock-change night runs with --format jsonl, which has no header, so it cannot show whether a CSV file created by rotation gets one. A new test starts at 23:59:30 on 30 July with a 60-second interval and three readings. One reading belongs to the 30th and two to the 31st, so the files should have two and three lines including their headers. I choose half past the minute so that no reading lands exactly on midnight, and two-digit days so that the date prefix does not depend on padding. For the readings around midnight I check the date and not the clock text, because the known "10:00:00" prefix does not settle how evening hours are written.

The same test then restarts at 10:00 on the 31st. That run should add one line to the file that the rotation created, with no second header, and leave the file of the 30th as it was. The jsonl restart gets a small test of its own: two runs of two readings should give exactly 10:00, 10:01, 10:05 and 10:06, in that order.

In the existing CSV restart test, the file is cut by seven bytes to imitate a crash. Afterwards the test counts the header and looks at the two new readings, but it does not compare the old content. I add that the file must still begin with the bytes the crash left. I do not demand a particular ending for the repaired line, because "ends it and goes on below" does not say whether that ending is "\r\n" or a bare newline.

The test with the missing meter and the MQTT test both append to a file from an earlier run. Comparing the opening lines with those read before shows that the earlier readings survived, which a bare count of eight or five cannot show. For the unplugged meter I also require that time never runs backwards from one reading to the next. I do not require exact one-second steps there, since I would still have to check how the schedule continues after a reconnect. The existing demand for a gap of at least 5 seconds stays.

The SIGTERM test claims that every line is whole but looks only at the number of line ends and the last two bytes. It should run the CSV check over the whole day file. That check expects the en_US header and date, so the run should name its locale explicitly, as the restart test does, rather than lean on the environment. The signal, the wait and the exit checks remain as they are. The program itself needs no change for any of this.

@@ -36,10 +36,15 @@
         process.setProcessEnvironment(environment());
         process.start(cliPath(), QStringList{"--demo", "--demo-virtual-time", "log", "--dir", dir()} + args);
         CliResult r;
-        // A run that hangs is killed after 60 seconds, so its exit code and output are read from
-        // the killed process.
-        if (!process.waitForFinished(60000))
+        // A run that hangs is killed after 60 seconds and fails the test, as does a crash: the exit
+        // code of a process that did not end by itself proves nothing.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
             process.kill();
+            process.waitForFinished();
+        }
+        r.crashed = !finished || process.exitStatus() != QProcess::NormalExit;
+        EXPECT_FALSE(r.crashed) << "did not end by itself: " << args.join(u' ').toStdString();
         r.exitCode = process.exitCode();
         r.out = process.readAllStandardOutput();
         r.err = process.readAllStandardError();
@@ -52,6 +57,36 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // The times of jsonl lines as they are written, one for each line. A line that is not a whole
+    // JSON object with a time fails the test and gives an empty string.
+    static QStringList timesOf(const QList<QByteArray>& lines) {
+        QStringList times;
+        for (const QByteArray& line : lines) {
+            times << QJsonDocument::fromJson(line).object().value("time").toString();
+            EXPECT_FALSE(times.back().isEmpty()) << line.constData();
+        }
+        return times;
+    }
+    // The jsonl times carry no zone, so they are read as Berlin time, whatever the zone of the
+    // machine; secsTo then counts real seconds.
+    static QList<QDateTime> instantsOf(const QStringList& times) {
+        const QTimeZone berlin("Europe/Berlin");
+        QList<QDateTime> instants;
+        for (const QString& time : times)
+            instants << QDateTime(QDate::fromString(time.left(10), Qt::ISODate),
+                                  QTime::fromString(time.mid(11), Qt::ISODate), berlin);
+        return instants;
+    }
+    // A whole en_US day file: the header once, at the top, then readings of that one date, and every
+    // line with its '\r'.
+    static void expectCsvOf(const char* date, const QList<QByteArray>& lines) {
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], "Date,Time,ppm,%RH,Temp.\r");
+        for (qsizetype k = 1; k < lines.size(); ++k) {
+            EXPECT_TRUE(lines[k].startsWith(date)) << lines[k].constData();
+            EXPECT_TRUE(lines[k].endsWith('\r')) << lines[k].constData();
+        }
     }
 };
 
@@ -70,22 +105,11 @@
     const QList<QByteArray> second = linesOf(file("2026-03-29", "jsonl"));
     ASSERT_EQ(first.size(), 1);
     ASSERT_EQ(second.size(), 19);
-    const QTimeZone berlin("Europe/Berlin");
-    QDateTime previous;
-    QStringList times;
-    for (const QByteArray& line : first + second) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        ASSERT_FALSE(o.isEmpty()) << line.constData();
-        QDateTime t = QDateTime::fromString(o.value("time").toString(), Qt::ISODate);
-        // The jsonl times carry no zone, so they are read as Berlin time; secsTo then counts real
-        // seconds across the missing hour. For example, 01:58 to 03:08 is 600 s.
-        t.setTimeZone(berlin);
-        if (previous.isValid()) {
-            EXPECT_EQ(previous.secsTo(t), 600) << line.constData();
-        }
-        previous = t;
-        times << o.value("time").toString();
-    }
+    const QStringList times = timesOf(first + second);
+    const QList<QDateTime> instants = instantsOf(times);
+    // Real seconds, also across the missing hour: 01:58 to 03:08 is 600 s.
+    for (qsizetype k = 1; k < instants.size(); ++k)
+        EXPECT_EQ(instants[k - 1].secsTo(instants[k]), 600) << times[k].toStdString();
     EXPECT_EQ(times[0], "2026-03-28T23:58:00");
     EXPECT_EQ(times[1], "2026-03-29T00:08:00");
     EXPECT_EQ(times[12], "2026-03-29T01:58:00");
@@ -94,6 +118,40 @@
     EXPECT_EQ(times[13], "2026-03-29T03:08:00"); // 02:08 does not exist that night
 }
 
+// The jsonl files of the night above have no header; a CSV file begun at midnight needs its own.
+TEST_F(CliLogTest, ACsvFileBegunAtMidnightHasItsOwnHeader) {
+    // 23:59:30, 00:00:30 and 00:01:30: one reading before midnight and two after it.
+    CliResult r =
+        run({"--interval", "60", "--count", "3", "--locale", "en_US", "--demo-start", "2026-07-30T23:59:30"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files),
+              QStringList({"qz407-2026-07-30.csv", "qz407-2026-07-31.csv"}));
+    const QList<QByteArray> before = linesOf(file("2026-07-30"));
+    ASSERT_EQ(before.size(), 2);
+    expectCsvOf("7/30/26,", before);
+    ASSERT_EQ(linesOf(file("2026-07-31")).size(), 3);
+
+    // A restart on the second day goes on in the file that the rotation began.
+    r = run({"--interval", "60", "--count", "1", "--locale", "en_US", "--demo-start", "2026-07-31T10:00:00"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QByteArray> after = linesOf(file("2026-07-31"));
+    ASSERT_EQ(after.size(), 4);
+    expectCsvOf("7/31/26,", after);
+    EXPECT_TRUE(after[3].startsWith("7/31/26,10:00:00")) << after[3].constData();
+    EXPECT_EQ(linesOf(file("2026-07-30")), before);
+}
+
+TEST_F(CliLogTest, ARestartAppendsToTheDaysJsonlFile) {
+    for (const char* start : {"2026-07-31T10:00:00", "2026-07-31T10:05:00"}) {
+        const CliResult r =
+            run({"--interval", "60", "--count", "2", "--format", "jsonl", "--demo-start", start});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    }
+    EXPECT_EQ(timesOf(linesOf(file("2026-07-31", "jsonl"))),
+              QStringList({"2026-07-31T10:00:00", "2026-07-31T10:01:00", "2026-07-31T10:05:00",
+                           "2026-07-31T10:06:00"}));
+}
+
 TEST_F(CliLogTest, ARestartAppendsToTheDaysFileUnderItsOneHeader) {
     // Two readings at 10:00 and 10:01 under one header make three lines.
     CliResult r =
@@ -102,7 +160,7 @@
     const QString path = file("2026-07-31");
     QList<QByteArray> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "Date,Time,ppm,%RH,Temp.\r");
+    expectCsvOf("7/31/26,", lines);
     EXPECT_TRUE(lines[1].startsWith("7/31/26,10:00:00")) << lines[1].constData();
 
     // A crash cut the last line short; the next run ends it and goes on below.
@@ -117,6 +175,8 @@
     // Header, 10:00, the cut 10:01 line ended by the restart, 10:05 and 10:06 make five lines.
     ASSERT_EQ(lines.size(), 5) << readAll(path).constData();
     EXPECT_EQ(readAll(path).count("Date,Time"), 1);
+    // What the crash left is still there, byte for byte.
+    EXPECT_TRUE(readAll(path).startsWith(bytes)) << readAll(path).constData();
     EXPECT_TRUE(lines[3].startsWith("7/31/26,10:05:00")) << lines[3].constData();
     EXPECT_TRUE(lines[4].startsWith("7/31/26,10:06:00")) << lines[4].constData();
 }
@@ -127,7 +187,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.err.contains("No Connection: waiting for the meter\nqz407-cli: On Connection\n"))
         << r.err.constData();
-    EXPECT_EQ(linesOf(file("2026-07-31", "jsonl")).size(), 2);
+    const QList<QByteArray> waited = linesOf(file("2026-07-31", "jsonl"));
+    ASSERT_EQ(waited.size(), 2);
 
     // This run appends six readings to the two from the first run in the same day's file, making
     // eight lines.
@@ -138,14 +199,15 @@
     EXPECT_TRUE(r.err.contains("On Connection")) << r.err.constData();
     const QList<QByteArray> lines = linesOf(file("2026-07-31", "jsonl"));
     ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.mid(0, 2), waited);
+    const QList<QDateTime> instants = instantsOf(timesOf(lines));
     // The readings before the unplug follow the interval; the one after it comes seconds later.
-    const auto timeOf = [](const QByteArray& line) {
-        return QDateTime::fromString(QJsonDocument::fromJson(line).object().value("time").toString(),
-                                     Qt::ISODate);
-    };
     qint64 longest = 0;
-    for (qsizetype k = 3; k < lines.size(); ++k)
-        longest = std::max(longest, timeOf(lines[k - 1]).secsTo(timeOf(lines[k])));
+    for (qsizetype k = 3; k < lines.size(); ++k) {
+        const qint64 gap = instants[k - 1].secsTo(instants[k]);
+        EXPECT_GE(gap, 0) << lines[k].constData();
+        longest = std::max(longest, gap);
+    }
     EXPECT_GE(longest, 5);
 }
 
@@ -153,7 +215,7 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(cliPath(), {"--demo", "--demo-virtual-time", "log", "--dir", dir(), "--interval", "1",
-                              "--demo-start", "2026-07-31T10:00:00"});
+                              "--locale", "en_US", "--demo-start", "2026-07-31T10:00:00"});
     ASSERT_TRUE(process.waitForStarted());
     const QString path = file("2026-07-31");
     // Polls for at most 200 × 20 ms for five newline-ended lines, the header and four readings,
@@ -168,6 +230,8 @@
     EXPECT_GE(bytes.count('\n'), 5);
     // The last byte being a line end shows no reading was cut off at shutdown.
     EXPECT_TRUE(bytes.endsWith("\r\n"));
+    // The lines above the last one are whole too.
+    expectCsvOf("7/31/26,", linesOf(path));
 }
 
 TEST_F(CliLogTest, PublishesTheLoggedReadingsAndKeepsLoggingWithoutABroker) {
@@ -199,7 +263,11 @@
     EXPECT_TRUE(r.err.contains("MQTT: 2 readings were not delivered")) << r.err.constData();
     // This run appends two lines to the three from the earlier run on the same day, so the file
     // holds five.
-    EXPECT_EQ(linesOf(file("2026-07-31", "jsonl")).size(), 5);
+    const QList<QByteArray> all = linesOf(file("2026-07-31", "jsonl"));
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.mid(0, 3), lines);
+    for (const QString& time : timesOf(all.mid(3)))
+        EXPECT_TRUE(time.startsWith("2026-07-31T11:")) << time.toStdString();
 }
 
 } // namespace test_cli_log
